When the user drags a sieve towards the balance, the picture gives no sign of where it has to be released. The cursor's point decides whether the sieve is weighed, so a sieve can visibly overlap the balance area and still jump back to the stack. Please show the drop zone in the picture while a sieve is held away from both the stack and its place on the balance. It should also be clear when letting go at the current point would put the sieve on the balance. With all sieves put down, the picture should stay as it is today.

Draw paints the balance and then the sieves, with nothing in between, so the picture looks the same whether or not a held sieve is in a position to be weighed. The rule that matters is in DropSieve: it asks whether FBalanceRect contains the cursor's x and y, and its comment says that the sieve's rectangle does not count. The zone itself is never drawn, so the user has to guess both its extent and the rule.

An example shows how misleading this can be. Suppose the drop zone runs from 180, 220 to 300, 255, a sieve is 60 by 20, and the user grips it 10 pixels from its left edge and 5 from its top. With the cursor at 150, 230 the sieve covers 140 to 200 horizontally and reaches 20 pixels into the zone. It looks as if it were over the balance, yet 150 is less than 180, so FBalanceRect does not contain the point and the sieve is not weighed. Today nothing in the picture hints at that.

I want two signals: a dashed grey outline of the zone while a sieve is held, and a solid green one when the cursor's point lies inside the zone. In the example, the cursor at 150, 230 gives the dashed outline. Moving it to 185, 230 puts the sieve's corner at 175, 225 and turns the outline solid. At 300, 230 the outline is dashed again, because WinRect treats Right as just outside.

Draw needs to know that a sieve is being held, and no field records that. I can derive it from the rectangles instead. A sieve that has been put down is either at RestRect for its index or at OnBalanceRect, so a sieve anywhere else is in the user's hand. This keeps the class's interface and data as they are, and Draw remains a const function of the model's state. It also copes with one sieve standing on the balance while another is dragged, because the first matches OnBalanceRect and is skipped.

The derivation has one limit that I accept. If a held sieve lies exactly on its rest place or exactly on the weighing place, it cannot be told apart from one that has been put down, so that single position shows no outline. On the stack this is harmless, since a press without movement should not light anything up. On the balance it costs the outline for one exact pixel position, where the sieve already appears where it would land.

The cursor can be recovered too. SieveAt stores FGrabX and FGrabY as the cursor's offset from the sieve's left and top, and DragSieve keeps that point under the cursor. Adding the offsets back to the rectangle's Left and Top therefore gives the cursor's position. Passing that point to FBalanceRect.contains applies the same test as DropSieve, so the solid outline and the result of a release at that point agree. Testing the sieve's rectangle for overlap would be simpler, but it would repeat the very misunderstanding I want to remove.

The alternative would be to let DragSieve paint an overlay on the surface after the normal picture, since PictureSurface allows drawing straight onto the shown image. I prefer not to do that. It would need a second notification for each mouse move, the next present would wipe the outline, and anyone calling Draw with another canvas would not get it. Putting the outline in Draw keeps one complete picture.

The order of drawing matters. The outline goes after DrawBalance and before DrawSieves, so the held sieve passes over it instead of being crossed by it. I draw it with polyline, because that uses only the pen and leaves the zone's interior alone. The points use Right - 1 and Bottom - 1, since those WinRect edges lie just outside, and the path returns to its first point, so the last pixel that polyline leaves out is already painted. The helper replaces the whole pen and does not restore it. That is safe, because FilledFrame sets its own pen and brush for each rectangle.

If more than one sieve were ever out of place, the loop would take the first from the top and draw a single outline. The window calls SieveAt, DragSieve and DropSieve with one dragged index, so in normal use there is only one candidate.

A test with a RecordingCanvas should pin this down. A fresh model should record no polyline. After SieveAt and a drag to a point outside the zone there should be one polyline with a dashed pen, and after a drag to a point inside it, one with a solid pen. The cursor at exactly Right should still give the dashed pen, and after DropSieve the polyline should be gone, both for a sieve on the balance and for one back at rest.

@@ -3,8 +3,9 @@
  * the falling sample and a status line into a fresh image that is presented at once, and works out
  * what share of a 1 kg sample each sieve holds at a given distance downstream. The sieves'
  * rectangles are shared by the drawing, hit-testing and drag code, and a sieve dropped on the
- * balance sets the reading from FState and FFractions. LayoutSieves, called from the constructor,
- * sizes FFractions, so it must run before DistributeSample indexes into it.
+ * balance sets the reading from FState and FFractions. While a sieve is held away from both its
+ * places, the balance's drop zone is outlined. LayoutSieves, called from the constructor, sizes
+ * FFractions, so it must run before DistributeSample indexes into it.
  */
 #include "bedloadmodel/SivSim.h"
 
@@ -15,9 +16,11 @@
 #include "platform/WinCanvas.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 const QColor BodyBlue = QColor::fromRgba(0xFFC0E1FF);
 const QColor SieveOrange = QColor::fromRgba(0xFFFFA448);
 const QColor FrameGrey = QColor::fromRgba(0xFF3F3F3F);
+const QColor ZoneGrey = QColor::fromRgba(0xFF808080);  // a sieve is held elsewhere
+const QColor ZoneGreen = QColor::fromRgba(0xFF008000); // released now, it would be weighed
 
 // Leaves this brush and pen on the canvas, so later text calls set their own brush style.
 void FilledFrame(WinCanvas &canvas, const WinRect &rect, const QColor &fill)
@@ -38,6 +43,23 @@
     canvas.Brush = {fill, WinBrushStyle::Solid};
     canvas.Pen = {Black, 1, WinPenStyle::Solid};
     canvas.rectangle(rect);
+}
+
+// The drop zone's border: dashed while a sieve is held elsewhere, solid when releasing it would
+// put it on the balance. Leaves its pen on the canvas; FilledFrame sets the whole pen again.
+void OutlineZone(WinCanvas &canvas, const WinRect &zone, bool wouldLand)
+{
+    if (wouldLand)
+        canvas.Pen = {ZoneGreen, 1, WinPenStyle::Solid};
+    else
+        canvas.Pen = {ZoneGrey, 1, WinPenStyle::Dash};
+    // Right and bottom lie just outside the zone, so the border runs one pixel before them.
+    const int right = zone.Right - 1;
+    const int bottom = zone.Bottom - 1;
+    // The last pixel, which polyline leaves out, is the first one again.
+    const std::vector<QPoint> border = {QPoint(zone.Left, zone.Top), QPoint(right, zone.Top), QPoint(right, bottom),
+                                        QPoint(zone.Left, bottom), QPoint(zone.Left, zone.Top)};
+    canvas.polyline(border);
 }
 
 // Texts have no background: the cell is not painted.
@@ -142,6 +164,18 @@
                     FSample);
 
     DrawBalance(canvas);
+    // Outlined before the sieves are drawn, so the held one passes over the border.
+    const WinRect weighed = OnBalanceRect();
+    for (int i = 0; i < SieveCount(); ++i) {
+        const WinRect &rect = FSieves[i].Rect;
+        // A sieve that was put down is at one of these two places; anywhere else it is held.
+        if (rect == RestRect(i) || rect == weighed)
+            continue;
+        // The corner plus the grip is the cursor's point, which DropSieve will test.
+        const bool wouldLand = FBalanceRect.contains(rect.Left + FGrabX, rect.Top + FGrabY);
+        OutlineZone(canvas, FBalanceRect, wouldLand);
+        break;
+    }
     DrawSieves(canvas);
 
     const QString caption = QStringLiteral("sieves");
@@ -201,7 +235,8 @@
     for (int i = 0; i < SieveCount(); ++i) {
         const WinRect &rect = FSieves[i].Rect;
         if (rect.contains(x, y)) {
-            // The grip is kept so DragSieve holds the same point under the cursor.
+            // The grip is kept so DragSieve holds the same point under the cursor, and Draw finds
+            // the cursor again from the sieve's place.
             FGrabX = x - rect.Left;
             FGrabY = y - rect.Top;
             return i;
@@ -228,7 +263,8 @@
     if (!ValidIndex(index))
         return;
     WinRect rect;
-    // The cursor's point decides, not the sieve's rectangle.
+    // The cursor's point decides, not the sieve's rectangle. Draw makes the same test for the
+    // zone's outline, so the two must stay alike.
     if (FBalanceRect.contains(x, y)) {
         rect = OnBalanceRect();
         FReading = EmptySieveWeight(FSieves[index].Phi);
